The benchmark's screen model handles scrolling up but not scrolling down by ESC [ n T, and the least update cost ignores it too. When a picture moves down, the reported minimum is therefore too high. Support downward scrolling in both the model and the price.

The model answers ESC [ n S by calling scrollUp, but there is no case for T beside it, so a program that scrolls down leaves the modelled grid unchanged, and the sequence is probably counted as unknown. The price has the same gap: before the cleared screen is tried, leastUpdateBytes tries the old screen shifted up by some number of lines, and the comment at the top says as much. The benchmark sets the bytes it really read beside this minimum, so a minimum that overlooks a cheap method misleads.

Take a screen whose 25 rows are each filled with a different letter in default colours, with the cursor at row 1, column 1. Everything then moves down one row, row 1 holds only Hello, and the cursor ends after it. Today rows 2 to 25 all have to be written again, which is 1920 characters before anything else is counted. With the downward scroll, ESC [ T costs 3 bytes and Hello costs 5, so the minimum is 8.

I want both halves together, because a price should rest only on sequences that the model can play back. In the model, the lines move inside top_ and bottom_, the freed rows are filled with blank(), and the cursor stays where it is. The count is capped at the height of the region, since further lines would only blank it again. With a region of rows 5 to 10, ESC [ 2 T blanks rows 5 and 6, and rows 7 to 10 take what rows 5 to 8 held. In the price, each turn shifts one line further with move_backward, because the ranges overlap in the other direction, and the opening cost is the same toPlain plus countedSequence(lines) as for the upward scroll.

The new candidates go through std::min, so a result can fall but never rise. Any expected value for a picture that moves down should still be checked. Tests should pin the 8-byte case, the region case with rows outside it untouched, and a count larger than the region.

@@ -4,7 +4,7 @@
  * into characters for print and control sequences for sequence; the mode and the half-read
  * character or parameters stay in members, so input may be cut anywhere between calls.
  * leastUpdateBytes compares two saved states: it prices a repaint from the old screen as it
- * stands, scrolled up or cleared, and takes the cheapest. Rows and columns count from 1.
+ * stands, scrolled up or down, or cleared, and takes the cheapest. Rows and columns count from 1.
  */
 #include "bench/screen_model.h"
 
@@ -470,6 +470,15 @@
         case 'S':
             scrollUp(arg(0));
             break;
+        case 'T':
+            // Blank lines come in at the top of the scrolling region; more of them than the region
+            // has rows would change nothing further.
+            for (int i = std::min(arg(0), bottom_ - top_ + 1); i > 0; --i) {
+                for (int r = bottom_; r > top_; --r)
+                    for (int c = 1; c <= Columns; ++c) state_.at(r, c) = state_.at(r - 1, c);
+                for (int c = 1; c <= Columns; ++c) state_.at(top_, c) = blank();
+            }
+            break;
         case 'n':
             if (p[0] == 6)
                 replies_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
@@ -553,6 +562,14 @@
         best = std::min(
             best, finish(shifted, {before.row, before.column, plain}, toPlain + countedSequence(lines)));
     }
+    // The same downwards, ESC [ n T; here the move has to run backward, onto later cells.
+    ScreenState lowered = before;
+    for (int lines = 1; lines < Rows; ++lines) {
+        std::move_backward(lowered.cells.begin(), lowered.cells.end() - Columns, lowered.cells.end());
+        std::fill(lowered.cells.begin(), lowered.cells.begin() + Columns, ScreenCell{});
+        best = std::min(
+            best, finish(lowered, {before.row, before.column, plain}, toPlain + countedSequence(lines)));
+    }
     ScreenState cleared = before;
     cleared.cells.fill(ScreenCell{});
     // The 4 is ESC [ 2 J, which leaves the cursor where it is. Bells are added afterwards at one
